In the control channel's album test, the helper `albumCommand` only parses JSON text, and it is also used to parse a "cgi" command, so its name misleads. Each send repeats the same wrapping, and the album command is spelled out in full again for nearly every case, which hides the one value that makes a case bad. The path into the photo list's answer is repeated too. Tidy the test so that each case shows just what it varies. The commands sent, the checks and the failure messages must stay as they are.

`albumCommand` takes any text, parses it with `platform::Json::parse` and dereferences the result. Nothing in it concerns albums, and the test also passes it the "cgi" command that asks for `twyn_photo_pic_list_v2`. None of the four places that call it wants the parsed `Value` for itself, because each one hands it straight to `control.handle`. So the helper stops one step short of what the test needs, and its name describes only some of its inputs.

The second repetition is the album command itself. The text `{"cmd":"album","uin":...,"count":...}` is written out for `seed` and again for three of the four refused commands. Those three differ from `seed` in a single number, either the count (0 or 100000) or the account (10003). A reader has to compare long raw strings to find that number. The fourth refused command is different in kind, because it has no `uin` key at all.

I split the two jobs. `answerTo` takes the `DevControl` and a JSON text, parses the text and returns what `handle` answers, so it suits the "cgi" command as well as the album one. `albumCommand` keeps its name but now earns it: it takes an account and a count and returns the text of an album command. I considered building a `Value` dictionary with `set` instead of text. That would need a second way of sending, since the "cgi" command and the command without `uin` read best as literal JSON. Text also keeps the `<< bad` message readable without writing a `Value` back out.

The built text has to match today's literals. For `albumCommand(10001, 3)` the pieces join to `{"cmd":"album","uin":10001,"count":3}`, which is character for character the literal that `seed` holds now. For the unpaired account, `albumCommand(10003, 3)` gives `{"cmd":"album","uin":10003,"count":3}`, again the same as the present string. `DevControl` therefore receives the same commands in the same order, and a failing case in the loop prints the same text as before.

The command with the missing `uin` stays a raw literal, because a helper that always writes the key cannot express it, and an optional parameter for one case would cost more than it saves. That choice affects the loop's type. The list now mixes that literal with strings returned by `albumCommand`, so the literal is wrapped in `std::string` and the loop variable becomes `const std::string&`. The braced list lives as long as the range-based `for` does, so the references stay valid through each iteration.

The last repetition is in the partner's listing, where `page["result"]["data"]` is walked three times to reach the total, the number of photos and the first photo. I bind it once as `data`. `Value::operator[]` returns a const reference, and `page` is a named variable that outlives every use and is not modified afterwards, so the reference is safe. Binding it after `ASSERT_TRUE(page["ok"].boolValue())` keeps a refused command failing at that assertion first. If the key were missing, the lookup would give a null value, and the checks on it would fail just as they do today.

No new test is needed, since this is the test, but every check has to survive. The refusal before a backend is set, the four refusals in the loop, the three photos added, the total of 3, the page of 2 and the `lloc` of `album[2]` at position 0 all keep their expected values. I leave the `["ok"].boolValue()` calls in place and do not hide them in a helper, because the assertion should show which field decides the outcome. The comment about the text having to parse moves to `answerTo`, where the dereference now happens.

@@ -14,15 +14,23 @@
 
 using platform::Value;
 
-// The text must parse as JSON, since the result is dereferenced.
-Value albumCommand(const std::string& text) { return *platform::Json::parse(text); }
+// The control's answer to one command written as JSON text. The text must parse, since the result
+// is dereferenced.
+Value answerTo(DevControl& control, const std::string& text) {
+  return control.handle(*platform::Json::parse(text));
+}
+
+// The text of an "album" command: `count` photos for the account's couple.
+std::string albumCommand(uint64_t uin, int count) {
+  return R"({"cmd":"album","uin":)" + std::to_string(uin) + R"(,"count":)" + std::to_string(count) + "}";
+}
 
 TEST(DevControlAlbum, SeedsTheCouplesAlbumServedByTheResourceServer) {
   DevWorld world;
   DevControl control(world, nullptr);
-  const std::string seed = R"({"cmd":"album","uin":10001,"count":3})";
+  const std::string seed = albumCommand(10001, 3);
   // Before a CGI backend and a resource server are set, the album command fails.
-  EXPECT_FALSE(control.handle(albumCommand(seed))["ok"].boolValue());  // nothing to serve from
+  EXPECT_FALSE(answerTo(control, seed)["ok"].boolValue());  // nothing to serve from
 
   CgiBackend backend;
   HttpResourceServer resources;
@@ -30,12 +38,11 @@
   control.setCgiBackend(&backend);
   control.setResourceServer(&resources, (platform::testing::sourceDir() / "devserver/fixtures").string());
   // Refused: a missing `uin`, a count of 0, a count of 100000, and 10003, who has no partner.
-  for (const char* bad : {R"({"cmd":"album","count":3})", R"({"cmd":"album","uin":10001,"count":0})",
-                          R"({"cmd":"album","uin":10001,"count":100000})",
-                          R"({"cmd":"album","uin":10003,"count":3})"}) {
-    EXPECT_FALSE(control.handle(albumCommand(bad))["ok"].boolValue()) << bad;
+  for (const std::string& bad : {std::string(R"({"cmd":"album","count":3})"), albumCommand(10001, 0),
+                                 albumCommand(10001, 100000), albumCommand(10003, 3)}) {
+    EXPECT_FALSE(answerTo(control, bad)["ok"].boolValue()) << bad;
   }
-  Value answer = control.handle(albumCommand(seed));
+  Value answer = answerTo(control, seed);
   ASSERT_TRUE(answer["ok"].boolValue()) << platform::Json::write(answer).value_or("");
   EXPECT_EQ(answer["result"]["added"].int64Value(), 3);
 
@@ -49,13 +56,15 @@
   EXPECT_EQ(head, resources.urlFor("/head/10002.png"));
 
   // The partner lists them, newest first.
-  Value page = control.handle(albumCommand(
-      R"({"cmd":"cgi","uin":10002,"cgi":"twyn_photo_pic_list_v2","params":{"start":"0","num":"2","albumid":""}})"));
+  Value page = answerTo(
+      control,
+      R"({"cmd":"cgi","uin":10002,"cgi":"twyn_photo_pic_list_v2","params":{"start":"0","num":"2","albumid":""}})");
   ASSERT_TRUE(page["ok"].boolValue());
-  EXPECT_EQ(page["result"]["data"]["album"]["total"].int64Value(), 3);
-  ASSERT_EQ(page["result"]["data"]["photos"].size(), 2u);
+  const Value& data = page["result"]["data"];
+  EXPECT_EQ(data["album"]["total"].int64Value(), 3);
+  ASSERT_EQ(data["photos"].size(), 2u);
   // Newest first: the first photo listed is album[2], the last one added.
-  EXPECT_EQ(page["result"]["data"]["photos"].at(0)["lloc"].int64Value(), static_cast<int64_t>(album[2].lloc));
+  EXPECT_EQ(data["photos"].at(0)["lloc"].int64Value(), static_cast<int64_t>(album[2].lloc));
   resources.stop();
 }
 
